The sweep picture written by writeSweepSvg shows the backwater or drawdown length as a curve only. Whoever wants the design figure, the greatest length and the input value that causes it, has to estimate both from the grid or search the table. Please show the longest length upstream of the control profile in figures beside its point, together with the swept value it belongs to, and do the same for the longest length downstream where there is one. The figures must not run into the captions at the plot's edges. The curves and their scales stay as they are.

The loop at the start of writeSweepSvg already visits each point and widens lo and hi by pt.length and pt.jump. That serves the vertical axis and nothing else: it keeps the extreme magnitude but forgets which point it came from, and it mixes lengths with jumps. The largest length and its swept value are therefore known for a moment and never reach the reader as numbers. With more than MARKED_VALUES values, which is 60, the individual marks are gone except for a value standing alone, so a peak within a run is just a bend in a line.

I want the picture to state those numbers itself. While the loop runs I remember two indices, longestUp and longestDown, both starting at -1. A point can only become longestUp if its length is greater than 0, and only become longestDown if it is less than 0. An index is better than a copied length here, because both the length and the swept value are needed later, and points[i] holds them together.

Reusing hi and lo is tempting but wrong. hi may come from a jump, it starts at 0.0 even when no length is positive, and it is then raised to lo + 10.0 for small ranges and by the headroom. A figure built from it could name a length that no point has.

The text is formed by a small helper, extreme, with writeGeneral, the project's own number writer, so it does not depend on the C library's formatting of a double. The swept value gets 12 significant digits, so that a value such as 0.3 reached by adding steps does not appear with rounding noise. The length gets 6, which is finer than anybody can read from the axis. A downstream length keeps its minus sign, because the shared axis counts downstream as negative.

Take a sweep of Q with lengths 420, 815.5 and 640 at Q = 5, 10 and 15. Today the loop leaves hi at 815.5, assuming no jump lies higher, and uses it for scaling only. With the new lines longestUp is 1, and the picture carries the text "815.5 m bei Q = 10" seven pixels above that point. For a sweep of hu with lengths -120 at 0.6 and -350 at 0.8, longestUp stays -1, longestDown is 1, and the text "-350 m bei hu = 0.8" has its baseline 16 pixels below the point.

Placement needs some care. The upstream figure goes above its point and the downstream figure below, so neither sits on the peak it describes. The two cannot meet, since one point lies above the control line and the other beneath it. The vertical space exists already: the range is extended by 8 percent above, and also below when lo is negative. That headroom was meant for the names of the sides, so its comment has to mention the figures as well. The axis limits do not change.

Horizontally, the edges are the problem. A length that only rises or only falls over the sweep has its extreme at the last or first value, often right at the plot's border, where a centred text would leave the plot or cover a caption. I therefore keep a strip of 96 pixels on both sides free, which should clear the longest caption at this font size. The text width is an estimate of 6.9 pixels per character for bold 11 pixel type, because no font metrics are available when the SVG is written. For the 18 characters of "815.5 m bei Q = 10" that gives about 124 pixels.

If that same point lay exactly on the right border, the text's middle would move about 158 pixels to the left of it. That is more than half the text's width, so a thin line leads from the point to the near end of the text. A smaller shift leaves the point under or over the text itself, and no line is drawn. I prefer this to adding another circle at the extreme, because the rule that long sweeps are drawn with lines, and marks only for values standing alone, then remains true.

Some boundary cases follow from the comparisons. They are strict, so among equal longest lengths the first in sweep order is named. Points without a length are never considered. If no length is positive, nothing is written for the upstream side, and likewise for the downstream side, so a sweep whose values are all refused gets no figure. A single computed value with a nonzero length gets its figure too. The figure can still cross the dashed jump line; I accept that, since the figures are drawn after the curves and stay on top.

The callers pass the same spec, points and row count as before, and the only difference for them is the extra elements of class "extreme" in the SVG. A test should pin down the exact texts for an upstream and a downstream maximum, the choice of the first point on a tie, the absence of any figure when no point has a length, and a jump farther out than every length leaving the figure at the length's own value. An extreme on the first or last value should also produce the leading line where it lies within 96 pixels of the plot's left or right border.

@@ -32,6 +32,13 @@
 constexpr const char* REFUSED_FILL = "fill:#d9d9d9";
 // Neighbouring stretches of the swept value alternate between two tints.
 constexpr const char* STRETCH_FILL[] = {"fill:#eef3fa", "fill:#fbf3e9"};
+// The figures of the longest lengths, in the colour of the lengths, and the
+// thin line from a figure to its point where it stands beside it.
+constexpr const char* EXTREME = "font-family:sans-serif;font-size:11px;font-weight:bold;fill:#1f5fbf";
+constexpr const char* LEADER_STROKE = "stroke:#1f5fbf;stroke-width:0.8";
+// The width at the plot's left and right edges that the figures leave to the
+// captions there (the names of the sides, the control profile).
+constexpr double CAPTION_ROOM = 96;
 
 // Up to this many values each one gets its own mark; beyond, the lines alone.
 constexpr long MARKED_VALUES = 60;
@@ -104,6 +111,29 @@
         }
         i = end;
     }
+}
+
+// An extreme length in figures at its point (x, y): the length and the swept
+// value `name` = `value` it belongs to, above the point, or below it where
+// `below`. The text keeps clear of the captions at the plot's edges; where
+// that moves it off its point, a thin line leads to it.
+void extreme(Picture& p, const char* name, double value, double length, double x, double y, bool below) {
+    char at[DECIMAL_TEXT_SIZE], metres[DECIMAL_TEXT_SIZE];
+    at[writeGeneral(value, 12, at)] = '\0';
+    metres[writeGeneral(length, 6, metres)] = '\0';
+    char figure[160];
+    std::snprintf(figure, sizeof figure, "%s m bei %s = %s", metres, name, at);
+
+    const double width = 6.9 * static_cast<double>(std::strlen(figure));
+    const double leftmost = LEFT + CAPTION_ROOM + width / 2;
+    const double rightmost = RIGHT - CAPTION_ROOM - width / 2;
+    const double middle = x < leftmost ? leftmost : (x > rightmost ? rightmost : x);
+    const double baseline = below ? y + 16 : y - 7;
+    if (std::fabs(middle - x) > width / 2) {
+        const double end = middle > x ? middle - width / 2 - 2 : middle + width / 2 + 2;
+        p.line(x, y, end, baseline - 4, LEADER_STROKE, "extreme");
+    }
+    p.text(middle, baseline, "middle", EXTREME, figure, "extreme");
 }
 
 // The legend: a line, a dot or a box for each entry and its text, in a row.
@@ -171,12 +201,17 @@
     // Lengths and jumps share the vertical axis: metres from the control
     // profile, upstream positive, downstream negative; 0 always shows.
     double lo = 0.0, hi = 0.0;
+    // The points of the longest length upstream and downstream, the first of
+    // equal ones; -1 where no length lies on that side.
+    long longestUp = -1, longestDown = -1;
     for (long i = 0; i < count; ++i) {
         const SweepPoint& pt = points[i];
         xs[static_cast<std::size_t>(i)] = pt.value;
         if (pt.hasLength) {
             lo = pt.length < lo ? pt.length : lo;
             hi = pt.length > hi ? pt.length : hi;
+            if (pt.length > 0.0 && (longestUp < 0 || pt.length > points[longestUp].length)) longestUp = i;
+            if (pt.length < 0.0 && (longestDown < 0 || pt.length < points[longestDown].length)) longestDown = i;
         }
         if (pt.hasJump) {
             lo = pt.jump < lo ? pt.jump : lo;
@@ -185,7 +220,7 @@
     }
     if (hi - lo < 10.0) hi = lo + 10.0;
     // Headroom above the highest value and below the lowest, for the names
-    // of the sides.
+    // of the sides and the figures of the longest lengths.
     const double room = 0.08 * (hi - lo);
     hi += room;
     lo -= lo < 0.0 ? room : 0.0;
@@ -226,6 +261,16 @@
     series(
         p, "jump", X, [&](long i) { return Y(points[i].jump); }, x, count, [&](long i) { return points[i].hasJump; },
         stretchOf, JUMP_STROKE, JUMP_FILL);
+
+    // The longest length on either side in figures, over the lines.
+    if (longestUp >= 0) {
+        const SweepPoint& pt = points[longestUp];
+        extreme(p, spec.sweptName, pt.value, pt.length, X(pt.value), Y(pt.length), false);
+    }
+    if (longestDown >= 0) {
+        const SweepPoint& pt = points[longestDown];
+        extreme(p, spec.sweptName, pt.value, pt.length, X(pt.value), Y(pt.length), true);
+    }
 
     // The legend names what the picture shows.
     bool jumps = false, refused = false;
